The line figures of the search judge come from flat tints diffused in a single plane. The photographs are printed in four inks, though, and each plane has a modulation matrix of its own. Lines that a table draws only in one of the other planes therefore go unnoticed. Each tint's line figure should reflect the worst of the four planes, still with one figure per tint.

In measure, the photographs go through halftone_of with all four inks, but each tint goes through halftone_of(of, 1, tint_side) and flat_patch. That gives the dots of one plane, which for a one-plane table is black. The modulation holds a separate matrix for every plane, and the kit's noise is deliberately different from plane to plane. A candidate can therefore have a clean black plane and still draw worms in another one, and found.lines says nothing about it. The noise figures cover the other planes, but they measure roughness and not direction, so they are no substitute.

I want each tint diffused as a four-ink line in which every sample has the tint's value, and then the largest strongest_direction ratio of the four planes. Calling flat_patch four times does not work, because it takes a halftone for one plane. Rearranging the modulation to move each matrix into the single plane would tie this code to the table's record order. The photograph loop already does what is needed: it runs a four-plane halftone, unpacks the codes and turns them into ink. I move that loop into dots_of, which takes the width, the height and a callable that returns line y, so photographs and tints share it. The halftone still gets its lines in order, starting from a new instance each time, so the photographs' dots should come out as they do now. With flat_patch gone, the include of report_patch.h has no use left and goes too.

I keep one entry per tint instead of pushing four. The comment in judge.h describes lines as figures of every tint, and compare divides sums and largest values, so one value per tint keeps both meanings. An average over the planes would dilute a single bad plane, which is exactly the case I want to see, so I take the maximum.

Suppose a tint's four planes have ratios 1.2, 1.3, 2.0 and 1.1, with black first. The present code records 1.2, and the new code records 2.0. With tables whose matrices are the same in all planes, the four ratios should be equal and the figure should stay what it is. For tint 64 the input line becomes 384 × 4 = 1536 bytes of 64, and each plane still loses its first 64 lines, 24576 values, before its spectrum is taken.

Line figures can rise for the same tables, so costs from earlier runs are not comparable with new ones. Within one run this does no harm, because the search measures the reference and the candidates with the same judge. Each tint now needs four spectra instead of one, which I accept for a figure that covers the whole print. A test should give one plane other than black a matrix that produces visible lines, and check that the figures in lines rise while their number stays at one per tint. It should also check that noise and colors are unchanged for a fixed table.

@@ -17,7 +17,6 @@
 #include "tools/review/measure/overlay.h"
 #include "tools/review/measure/spectrum.h"
 #include "tools/review/measure/visible_noise.h"
-#include "tools/review/report_patch.h"
 
 namespace vrk::search {
 namespace {
@@ -35,6 +34,25 @@
   return tool::make_error_diffusion({"the filter searched", of.distribution.encode()},
                                     {"its levels", kit::ed_parameters(planes, 2, of.modulation).encode()}, width,
                                     tool::ed_precision::bits10);
+}
+
+// The dots of all inks, plane by plane. line(y) points to the interleaved samples of line y.
+template <typename Lines>
+std::vector<tool::ink_plane> dots_of(const tables& of, unsigned width, unsigned height, const Lines& line) {
+  const auto by = halftone_of(of, inks, width);
+  tool::dots row(by->planes(), width);
+  std::vector<std::uint8_t> packed(by->output_bytes());
+  std::vector<tool::ink_plane> dots(inks, {width, height, {}});
+  for (unsigned y = 0; y < height; ++y) {
+    by->run(line(y), packed.data());
+    row.read_row(packed.data(), 0);
+    for (std::size_t p = 0; p < inks; ++p) {
+      // Each level code becomes the ink amount that plane p gives it, on the same 0 ... 1 scale
+      // as the photograph's planes.
+      for (const std::uint8_t code : row.codes(p)) dots[p].ink.push_back(float(by->planes()[p].ink[code]));
+    }
+  }
+  return dots;
 }
 
 // Averages now[i] / before[i] over every step-th entry from first; with first 1 and step 2 it
@@ -83,19 +101,9 @@
   figures found;
   const tool::viewing view;
   for (const picture& photograph : pictures_) {
-    const auto by = halftone_of(of, inks, photograph.width);
-    tool::dots row(by->planes(), photograph.width);
-    std::vector<std::uint8_t> packed(by->output_bytes());
-    std::vector<tool::ink_plane> dots(inks, {photograph.width, photograph.height, {}});
-    for (unsigned y = 0; y < photograph.height; ++y) {
-      by->run(&photograph.samples[std::size_t{y} * photograph.width * inks], packed.data());
-      row.read_row(packed.data(), 0);
-      for (std::size_t p = 0; p < inks; ++p) {
-        // Each level code becomes the ink amount that plane p gives it, on the same 0 ... 1 scale
-        // as the photograph's planes.
-        for (const std::uint8_t code : row.codes(p)) dots[p].ink.push_back(float(by->planes()[p].ink[code]));
-      }
-    }
+    const auto dots = dots_of(of, photograph.width, photograph.height, [&](unsigned y) {
+      return &photograph.samples[std::size_t{y} * photograph.width * inks];
+    });
     for (std::size_t p = 0; p < inks; ++p) {
       if (photograph.inks[p].mean() < least_ink) continue;
       const tool::visible_noise noise = tool::measure_noise(dots[p], photograph.inks[p], view);
@@ -107,12 +115,17 @@
     found.colors.insert(found.colors.end(), {colors.delta_e, colors.lightness, colors.chroma});
   }
   for (const unsigned tint : tints) {
-    const auto by = halftone_of(of, 1, tint_side);
-    tool::ink_plane dots = tool::flat_patch(*by, tint_side, tint_side + tint_margin, tint, 8);
-    // Removes 384 × 64 = 24576 values: the first 64 lines.
-    dots.ink.erase(dots.ink.begin(), dots.ink.begin() + std::ptrdiff_t{tint_side} * tint_margin);
-    dots.height = tint_side;
-    found.lines.push_back(tool::strongest_direction(tool::spectrum_of(dots)).ratio);
+    const std::vector<std::uint8_t> line(std::size_t{tint_side} * inks, std::uint8_t(tint));
+    auto planes = dots_of(of, tint_side, tint_side + tint_margin, [&](unsigned) { return line.data(); });
+    // Every plane has a modulation of its own and may show lines that the others do not: the worst one counts.
+    double strongest = 0;
+    for (tool::ink_plane& dots : planes) {
+      // Removes 384 × 64 = 24576 values: the first 64 lines.
+      dots.ink.erase(dots.ink.begin(), dots.ink.begin() + std::ptrdiff_t{tint_side} * tint_margin);
+      dots.height = tint_side;
+      strongest = std::max(strongest, tool::strongest_direction(tool::spectrum_of(dots)).ratio);
+    }
+    found.lines.push_back(strongest);
   }
   return found;
 }
